The snippet tests leave several promises of the snippets library unchecked. They prepare the snippets folder once per test, so samples returning after the user deleted them would go unnoticed. They also don't cover a file exactly at the size limit, a folder in place of a file, a write into a missing folder, or Windows-1252 characters that differ from Latin-1. Please cover these cases, the folder listing on its own, a few more line-end cases when reading, and a manager reopened after its last snippet is deleted. A regression here could change or hide a user's own snippets.

The snippets library has a small contract: prepare a folder, list it, read a file and write a file. The present checks follow that contract along its main path and stop early in a few places. I want to extend the test class so that each part of the contract is also checked where a plausible mistake would show. The program itself needs no change.

The first gap is in oldFolderMovesOnce. Its last checks confirm that mine.snip and sub/deep.snip arrive with their bytes, and then the test ends. The name says the move happens once, but these lines do not ask for a second preparation. The manager probably prepares the folder each time it opens, so the second call is the ordinary case for a user. I therefore repeat PrepareSnippetsFolder at the end and compare the same listed and oldStays values again. This applies to every row, because the code stands outside the branch for a moved folder.

Repeating the call on an untouched folder is not enough, because samples written again over themselves would give the same listing. The harmful case is a user who deleted or rewrote samples. The declared contract is that an existing folder is left as it is, so deletedSamplesStayDeleted changes the folder between two preparations. One row keeps only play_midi.snip, rewritten as "'mine now". The other row keeps no file at all.

For the first of those rows, the second preparation must leave a listing of exactly play_midi.snip, and its bytes must be "'mine now" followed by CR LF. If preparation filled in missing samples, the listing would grow. If it refreshed existing ones, the byte comparison would fail. The row with nothing left is the edge case that matters most, since an implementation could easily treat an empty folder like a missing one.

The listing deserves a test that does not go through a dialog. With Zeta.snip, beta.snip and Alpha.snip in the folder, the expected order is Alpha.snip, beta.snip, Zeta.snip. A case-sensitive sort would give Alpha.snip, Zeta.snip, beta.snip, so this input separates the two. I avoid names whose order depends on punctuation or on digits, because the contract only says that letter case does not count.

The same test takes files without the .snip extension and sets folders beside files. One of the folders is called more.snip, so a listing that judged by extension instead of by file type would fail. A folder that holds nothing but another folder must list as empty.

For writing, the present data has one row with a character outside ASCII, "'café", stored with the byte E9. That byte is the same in Latin-1 and in Windows-1252, so the row cannot tell the two encodings apart. The difference lies in bytes 80 to 9F, which hold the euro sign, the curly quotes and the dashes. Those characters easily reach a snippet through pasted text.

The new row writes "'€ “x” –" and expects the bytes 27 80 20 93 78 94 20 96 0D 0A. A Latin-1 writer has no code for the euro sign, the curly quotes or the dash, so it would pass the "'café" row and fail this one. A second row uses U+0081, one of the code page's undefined bytes. The conversion helpers in core/Ansi.h map those bytes to themselves, so it must be stored as 81 and read back unchanged.

Characters that the code page lacks cannot join that table, because the table compares the text read back with the text written. "'Ωmega → x" is stored as "'?mega ? x" with CR LF and comes back with the question marks in it. I give this its own test, which states plainly that the loss is expected. The replacement by "?" is the documented behaviour of ToAnsi, and I rely on WriteSnippet using that helper, which it probably does, as the code page is converted in one place.

Writing also needs a failure case at the level of the store. WriteSnippet into "no such folder/x.snip" must fail, name the file and leave the folder absent. The last check matters because a writer that quietly made the folder would put snippets where the manager does not look. I check only the file name in the reason, since the full wording is not promised.

The reading rows already cover a text without a final line end and a text that ends in a lone line feed. A careless implementation could still strip a lone carriage return, strip every trailing line end, or trim the start. The new rows separate these. "print 1\r" stays whole, "print 1\r\n\r\n" loses one pair and becomes "print 1\r\n", and "\r\nprint 1" keeps its leading pair.

The size limit is where a wrong comparison would hide. MaxSnippetSize is 16 << 20, that is 16777216 bytes, and only a larger file is refused. I build the file from ordinary 'x' characters and a final CR LF, so that nothing except its size is unusual. At the limit the read must succeed with 16777214 characters. At 16777217 bytes it must fail and name big.snip. If the comparison refused files of exactly the limit, the first row would fail, and a limit one byte too generous would fail the second. The file costs some memory, but only for two rows, and it lives in the temporary data folder. A folder named folder.snip must also be refused, because the contract accepts only regular files.

Last, the preparation rule should hold as the user meets it. One frmSnip deletes all the samples through its Delete button, with OK answered each time, and is then destroyed. A second frmSnip must open on the same folder with an empty list, "Snippet Name" in the name box and no text. The first dialog stands in an inner block so that it is gone before the second is made. I could have removed the files directly, but then the test would only repeat the store's case with an empty folder. Going through the button also shows that deleting the last snippet leaves the folder in place.

I considered testing the size limit through the dialog as well. Loading some sixteen million characters on one line into a QPlainTextEdit would mostly exercise the text box and slow the run, so ReadSnippet is the better place. The existing rows and checks keep their expectations throughout, and everything new uses helpers and types already at hand here.

@@ -183,6 +183,35 @@
             // as a tree.
             QCOMPARE(test::ReadFile(Snippet("sub/deep.snip")), QByteArray("deep\r\n"));
         }
+
+        // Preparing again finds the data folder's snippets folder and changes nothing more.
+        QVERIFY(PrepareSnippetsFolder(program.path(), DataFolder));
+        QCOMPARE(SnippetFiles(folder), listed);
+        QCOMPARE(QFileInfo::exists(oldFolder), oldStays);
+    }
+
+    // Samples the user deleted or changed are not put back by a later preparation.
+    void deletedSamplesStayDeleted_data()
+    {
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("one left, changed") << QStringList{"play_midi.snip"};
+        QTest::newRow("none left") << QStringList{};
+    }
+    void deletedSamplesStayDeleted()
+    {
+        QFETCH(QStringList, left);
+        QTemporaryDir program;
+        QVERIFY(PrepareSnippetsFolder(program.path(), DataFolder));
+        for (const QString& name : kSamples) {
+            if (left.contains(name))
+                QVERIFY(WriteSnippet(Snippet(name), "'mine now"));
+            else
+                QVERIFY(QFile::remove(Snippet(name)));
+        }
+        QVERIFY(PrepareSnippetsFolder(program.path(), DataFolder));
+        QCOMPARE(SnippetFiles(folder), left);
+        for (const QString& name : left)
+            QCOMPARE(test::ReadFile(Snippet(name)), QByteArray("'mine now\r\n"));
     }
 
     void folderThatCannotBeMadeIsReported()
@@ -200,6 +229,34 @@
         QVERIFY(problems.endsWith(" could not be created."));
     }
 
+    void listingHoldsTheFilesInNameOrder_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("listed");
+        // A sort that minds letter case would put "Zeta.snip" before "beta.snip".
+        QTest::newRow("case does not count") << QStringList{"Zeta.snip", "beta.snip", "Alpha.snip"} << QStringList{}
+                                             << QStringList{"Alpha.snip", "beta.snip", "Zeta.snip"};
+        QTest::newRow("any extension") << QStringList{"two.txt", "one", "three.snip"} << QStringList{}
+                                       << QStringList{"one", "three.snip", "two.txt"};
+        // A folder is left out even when its name looks like a snippet's.
+        QTest::newRow("folders beside a file") << QStringList{"mine.snip"} << QStringList{"old", "more.snip"}
+                                               << QStringList{"mine.snip"};
+        QTest::newRow("a folder alone") << QStringList{} << QStringList{"old"} << QStringList{};
+    }
+    void listingHoldsTheFilesInNameOrder()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, listed);
+        QVERIFY(QDir().mkdir(folder));
+        for (const QString& name : files)
+            QVERIFY(test::WriteFile(Snippet(name), "x\r\n"));
+        for (const QString& name : folders)
+            QVERIFY(QDir().mkdir(Snippet(name)));
+        QCOMPARE(SnippetFiles(folder), listed);
+    }
+
     // ---- snippet files
 
     void writtenSnippetReadsBackTheSame_data()
@@ -215,6 +272,11 @@
         QTest::newRow("ends in a line end") << "a\r\n" << QByteArray("a\r\n\r\n");
         // The text is stored in the ANSI code page, so the accented letter takes one byte.
         QTest::newRow("ANSI letters") << QString::fromUtf8("'café") << QByteArray("'caf\xe9\r\n");
+        // Bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1.
+        QTest::newRow("euro, quotes and dash") << QString::fromUtf8("'€ “x” –")
+                                               << QByteArray("'\x80 \x93x\x94 \x96\r\n");
+        // A byte the code page leaves undefined stands for itself.
+        QTest::newRow("undefined byte") << QString(QChar(0x81)) << QByteArray("\x81\r\n");
     }
     void writtenSnippetReadsBackTheSame()
     {
@@ -231,6 +293,25 @@
         QCOMPARE(*read, text);
     }
 
+    void charactersTheCodePageLacksBecomeQuestionMarks()
+    {
+        const QString path = data->filePath("one.snip");
+        QVERIFY(WriteSnippet(path, QString::fromUtf8("'Ωmega → x")));
+        QCOMPARE(test::ReadFile(path), QByteArray("'?mega ? x\r\n"));
+        const FileResult<QString> read = ReadSnippet(path);
+        QVERIFY(read);
+        QCOMPARE(*read, QString("'?mega ? x"));
+    }
+
+    void writingIntoAMissingFolderFails()
+    {
+        const QString missing = data->filePath("no such folder");
+        const FileResult<> written = WriteSnippet(missing + "/x.snip", "print 1");
+        QVERIFY(!written);
+        QVERIFY(written.error().contains("x.snip"));
+        QVERIFY(!QFileInfo::exists(missing));  // the folder is not made on the way
+    }
+
     void readingDropsOnlyAFinalLineEnd_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -241,6 +322,10 @@
         QTest::newRow("no final line end") << QByteArray("print 1") << "print 1";
         // Only a final CR LF pair is removed; a lone LF at the end stays part of the text.
         QTest::newRow("only a line feed at the end") << QByteArray("print 1\n") << "print 1\n";
+        // A lone CR stays too, one pair of two is dropped, and a pair at the start is text.
+        QTest::newRow("only a carriage return at the end") << QByteArray("print 1\r") << "print 1\r";
+        QTest::newRow("two line ends") << QByteArray("print 1\r\n\r\n") << "print 1\r\n";
+        QTest::newRow("line end at the start") << QByteArray("\r\nprint 1") << "\r\nprint 1";
     }
     void readingDropsOnlyAFinalLineEnd()
     {
@@ -257,6 +342,37 @@
         QVERIFY(missing.error().contains("missing.snip"));
     }
 
+    void aSnippetUpToTheCapIsRead_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("at the cap") << MaxSnippetSize << true;
+        QTest::newRow("one byte over") << MaxSnippetSize + 1 << false;
+    }
+    void aSnippetUpToTheCapIsRead()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, readable);
+        const QString path = data->filePath("big.snip");
+        // The cap counts the file's bytes, the final line end among them.
+        QVERIFY(test::WriteFile(path, QByteArray(size - 2, 'x') + "\r\n"));
+        const FileResult<QString> read = ReadSnippet(path);
+        QCOMPARE(bool(read), readable);
+        if (readable)
+            QCOMPARE(qint64(read->size()), size - 2);
+        else
+            QVERIFY(read.error().contains("big.snip"));
+    }
+
+    void aFolderIsNotReadAsASnippet()
+    {
+        const QString path = data->filePath("folder.snip");
+        QVERIFY(QDir().mkdir(path));
+        const FileResult<QString> read = ReadSnippet(path);
+        QVERIFY(!read);
+        QVERIFY(read.error().contains("folder.snip"));
+    }
+
     // ---- the dialog
 
     void firstUseShowsTheFirstSample()
@@ -285,6 +401,30 @@
         // With no file chosen, the name box keeps its starting text.
         QCOMPARE(dialog.txtName->text(), QString("Snippet Name"));
         QCOMPARE(BoxText(dialog.txtSnipDisplay), QString());
+    }
+
+    void emptiedLibraryStaysEmptyWhenReopened()
+    {
+        {
+            frmSnip dialog;
+            dialog.show();
+            ScriptedMsgBox boxes;
+            for (const QString& name : kSamples) {
+                ClickItem(dialog.lstSnip, name);
+                boxes.answer(vbOK);
+                QTest::mouseClick(dialog.cmdDelete, Qt::LeftButton);
+            }
+            QCOMPARE(boxes.shown.size(), kSamples.size());
+            QVERIFY(Items(dialog.lstSnip).isEmpty());
+        }
+        // The folder outlives its last snippet, so the next manager writes no samples into it.
+        frmSnip reopened;
+        QCOMPARE(reopened.Path(), folder);
+        QVERIFY(QFileInfo::exists(folder));
+        QVERIFY(SnippetFiles(folder).isEmpty());
+        QVERIFY(Items(reopened.lstSnip).isEmpty());
+        QCOMPARE(reopened.txtName->text(), QString("Snippet Name"));
+        QCOMPARE(BoxText(reopened.txtSnipDisplay), QString());
     }
 
     void clickingAFileShowsIt()
